Fire extinguishers that share an expiry date and time come back from the repository in no defined order. A pharmacy that has its extinguishers refilled together therefore gets a list whose order follows nothing the user entered. Records with the same expiry should be listed by location, ignoring upper and lower case and reading numbers as numbers, so that "Kat 2" comes before "Kat 10". Those without a location should come after the others of that expiry. Where the locations match too, the record created earlier comes first. The earliest expiry must still lead the list.

`FireExtinguisherRepository::all()` decodes the box and sorts the result with a lambda that compares `expiryDate` and nothing else. For two records with equal expiry the lambda returns false in both directions, so `std::sort` treats them as equivalent and may place them either way round. The comment above the call says as much: records with the same expiry come in no fixed order.

Equal expiries are probably common in this register. One company visit usually refills several extinguishers, and `proposedExtinguisherExpiry` gives the same proposal for the same fill day. The list screen takes its records from `all()`, so a whole group filled together can appear there in an arrangement that tells the user nothing. The location is what distinguishes those extinguishers on the wall, so it is the natural second criterion.

Switching to `std::stable_sort` would be the smallest remedy, but it solves too little. It would keep tied records in the order in which the box delivers them, and that is key order, with the record id as key. New ids are random UUIDs, so the order would be repeatable and still meaningless to a reader. I want a comparison that settles ties by content, and then the stability of the sort no longer matters.

For the location, `lowerNameLess` from the register header is the obvious candidate. It lower-cases both names and compares code unit by code unit, which puts "Kat 10" before "Kat 2" because '1' is less than '2'. Extinguisher locations are likely to carry floor or room numbers, so that would look wrong exactly where the order matters. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, whereas the registers otherwise compare code units. I therefore write a small `compareLocations` that keeps the plain lower-casing and the code unit comparison for text, and compares runs of the digits 0 to 9 by value.

The digit runs need some care. Converting them to integers could overflow on a long serial number typed into the location field. Instead I skip leading zeros, let the run with fewer remaining digits be the smaller number, and compare digit by digit when the lengths are equal. Two runs with the same value are both consumed completely before the loop goes on, so a comparison never resumes in the middle of a number. When a digit meets a character that is not a digit, the plain code unit comparison applies. The digits 0 to 9 are contiguous code units, so every other character lies on the same side of all of them, and the order stays consistent, as `std::sort` requires.

Take two records that both expire on 10 April 2027 at midnight, with the locations "Kat 10" and "Kat 2". Under the present lambda neither is less than the other, so either may come first. With the new comparison the lower-cased prefix "kat " matches, then the runs "10" and "2" have two digits and one digit, so "Kat 2" is listed first. If "Kat 10" expired a day earlier, it would come first both now and afterwards, because `expiryDate` is still compared before anything else.

An empty location needs its own rule. `fromMap` turns a missing location into an empty string, and an empty string would sort ahead of every named place. A record without a location is the least helpful one to open a group with, so `listedBefore` puts it after the located records of the same expiry. For an empty location and "Depo" with equal expiry, the present code leaves the order open, and the new code gives "Depo" and then the empty one. I extend the comment on `fromMap` to say this, because that is where the empty string arises.

Locations can still match, for example "Depo 02" and "depo 2", which compare as equal once case and leading zeros are ignored, or two records that both have no location. Then `createdAt` decides, with the earlier record first, which agrees with the sequence in which the user entered them. Two records could share even that moment, so the final criterion is `id`. It carries no meaning for the user, but it makes the result repeatable.

The cost is modest. Each comparison that reaches the location makes two lower-cased copies, which is negligible for the number of extinguishers a pharmacy keeps. The stored maps are untouched, and the signature of `all()` stays as it is, so callers go on compiling. One limit remains: an unreadable expiry is read as the current moment, so two such records may differ by a millisecond and then be ordered by that rather than by location. That belongs to the date reader, and I leave it alone.

A test should store records with one expiry and the locations "Kat 10", "kat 2" and an empty one, and expect "kat 2", "Kat 10", then the empty one. A second case should add two records with the same location under a pinned `Clock`, advance it between them, and expect the earlier one first. A third should give the record with the alphabetically last location the earliest expiry and check that it still leads the list.

@@ -1,11 +1,12 @@
 /*
  * Turns fire extinguisher records into maps and back, and keeps them in their box. Adding fills a
  * record, gives it an id and a creation time, and puts it; listing decodes the box and sorts the
- * result. The repository holds no records between calls, so a caller's list does not follow later
- * writes.
+ * result by expiry, records of one expiry by location. The repository holds no records between
+ * calls, so a caller's list does not follow later writes.
  */
 #include "business/fire_extinguisher_repository.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/named_type_seed.h"
@@ -17,6 +18,54 @@
 
 namespace {
 const QString kKind = QStringLiteral("Yangın tüpü");
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: plain lower-casing, compared code
+// unit by code unit, except that runs of digits compare as numbers ("Kat 2" before "Kat 10").
+// The numbers are never converted, so their length does not matter.
+int compareLocations(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const qsizetype iEnd = digitsEnd(x, i);
+            const qsizetype jEnd = digitsEnd(y, j);
+            while (i < iEnd && x[i] == QLatin1Char('0')) ++i;
+            while (j < jEnd && y[j] == QLatin1Char('0')) ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+            for (; i < iEnd; ++i, ++j)
+                if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+// The order of the list: expiry, then location (records without one last), then creation. The id
+// settles what is still equal.
+bool listedBefore(const FireExtinguisher& a, const FireExtinguisher& b) {
+    if (a.expiryDate != b.expiryDate) return a.expiryDate < b.expiryDate;
+    if (a.location.isEmpty() != b.location.isEmpty()) return b.location.isEmpty();
+    const int byLocation = compareLocations(a.location, b.location);
+    if (byLocation != 0) return byLocation < 0;
+    if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
 }
 
 QVariantMap FireExtinguisher::toMap() const {
@@ -32,7 +81,7 @@
 }
 
 // A missing location or contact becomes an empty string, while the id and the three dates go
-// through the required readers.
+// through the required readers. An empty location lists the record after the others of its expiry.
 FireExtinguisher FireExtinguisher::fromMap(const QVariantMap& map) {
     using namespace record_fields;
     using record_dates::requiredDateTime;
@@ -56,10 +105,8 @@
 
 QList<FireExtinguisher> FireExtinguisherRepository::all() const {
     QList<FireExtinguisher> out = RegisterBox<FireExtinguisher>(kBox).decoded();
-    // Records with the same expiry come in no fixed order, as std::sort is not stable.
-    std::sort(out.begin(), out.end(), [](const FireExtinguisher& a, const FireExtinguisher& b) {
-        return a.expiryDate < b.expiryDate;
-    });
+    // std::sort is not stable, which is no matter here: listedBefore goes down to the id.
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
